The sync tests say too little about threads that are already blocked when they are released. Nothing checks that a thread blocked on a critical section stays out until the owner's last leave, or that one set of a manual-reset event releases all the threads blocked on it.

The auto-reset test with several waiters has two weaknesses. A set that wakes two waiters can be hidden by a later set, and a lost set makes the test spin forever. Please cover the blocked cases, make a double wake show at the set that caused it, and report a lost set as a failure.

I start with the auto-reset test, because its present lines have a real defect. Three waiters loop on `WaitForMultipleObjects` and increment `woken`, while the main thread calls `SetEvent(ev)` fifty times. After each set it spins on `Sleep(0)` while `woken.load() < i + 1`. The comment promises that a set that woke two waiters would show in the final count, and that promise does not hold.

Suppose the set at `i = 0` wrongly wakes two waiters, so `woken` becomes 2. At `i = 1` the main thread sets `ev`, finds that `woken.load() < 2` is already false, and goes straight on to the set at `i = 2`. If no waiter has taken the previous set by then, the two sets merge, because an auto-reset event is either set or not set and keeps no count. That merge loses one wake, the double wake gained one, and `woken` can still end at exactly 50.

The opposite fault is handled badly as well. If a set wakes nobody, `woken` stays at `i`, the condition `woken.load() < i + 1` stays true, and the main thread never leaves the `while` loop. For a test whose subject is lost and duplicated signals, a hang is the least useful way to report one of them. It names no set, and it stops whatever should run afterwards in the same process.

The cause of both weaknesses is that the main thread only asks whether the count is high enough. I want it to be told that a set was taken, with a limit on how long that may take, and then to compare the count exactly. So each waiter increments `woken` and then signals a second auto-reset event, `taken`. The main thread waits on `taken` for at most `limit_ms`, sleeps for one millisecond and expects `woken` to equal `i + 1`.

The order inside the waiter matters. Because `++woken` comes before `SetEvent(taken)`, a correct run always has the count at `i + 1` when the wait on `taken` returns, so the exact comparison cannot fail by bad timing. With the double wake from above, the second waiter normally increments `woken` before or during the short sleep, and the check at `i = 0` then sees 2 where it expects 1. A second wake that comes later than that can still slip past this one check, so the sleep narrows the window and does not close it. The final comparison with 50 stays in place behind it.

With a lost set, the wait on `taken` runs into its limit of 10000 ms. The test then records which set woke no waiter and leaves the loop with `break`. I do not use an `ASSERT_` macro there, because it would return from the function while the threads in `waiters` are still joinable, and destroying a joinable `std::thread` terminates the process. After the `break`, the existing `SetEvent(done)` and the joins still run, so the waiters are released in the normal way.

An alternative would be to keep the spin and give it a deadline. That would cure the hang, but it would keep polling where an event expresses the handshake directly, and the exact count check would be needed anyway. A counter per waiter would show who woke, but nothing here depends on which waiter wins.

For critical sections, I want a thread that is really waiting inside `EnterCriticalSection`, since `TryEnterCriticalSection` never blocks and so cannot show that a release wakes anyone. The main thread enters twice, starts the other thread, and watches an `entered` event for `blocked_ms`. It expects `WAIT_TIMEOUT` while the section is held twice and again after one leave. After the second leave it expects `WAIT_OBJECT_0` within `limit_ms`. An implementation that released the section at the first leave would fail the second of these checks, because `entered` would be set while the section should still be held once.

For manual-reset events, three threads wait on one event that starts unset. The main thread makes its own wait of `blocked_ms` on the same event and expects `WAIT_TIMEOUT`, which also covers a nonzero timeout running out. It then checks that `woken` is still 0, calls `SetEvent` once, joins the threads and expects 3. If the set released only one waiter, the other two would time out after `limit_ms` and the count would be 1, so this fault gives a failure and not a hang. A last wait with timeout 0 confirms that the event is still set.

The checks that something stays blocked are deliberately one-sided. If the machine is so busy that a started thread has not reached its wait within 50 ms, `WAIT_TIMEOUT` is still the right answer and the test passes, only with less proof. A correct implementation can therefore not fail them through slow scheduling. The checks that need progress have 10 seconds, which should be ample even under Wine on a loaded machine.

One possible hang remains in the critical-section test. If the final leave never wakes the blocked thread, the expectation fails after `limit_ms`, but `waiter.join()` then still blocks. `EnterCriticalSection` takes no timeout, and detaching the thread would leave it using a section and an event that are about to be destroyed. I accept that, because the failed expectation is recorded before the join.

The new code uses only what winport's headers declare and the Windows SDK also provides, so it should build for both targets without a new include. I cast `WAIT_TIMEOUT` to `DWORD` in the comparisons because winport defines it as a `long` constant, while the waits return the unsigned `DWORD`. The cost in run time is small: about 150 ms for the watched blocks, and at least 50 ms for the sleeps in the auto-reset loop, or somewhat more where the system timer is coarse.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// How long a thread is watched to see that it stays blocked, and how long a wait that has to
+// succeed may take before it counts as failed.
+constexpr DWORD blocked_ms = 50;
+constexpr DWORD limit_ms = 10000;
 
 class CriticalSectionTest : public ::testing::Test {
 protected:
@@ -37,6 +42,26 @@
     EXPECT_FALSE(other_thread_enters()) << "still held once";
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(other_thread_enters());
+}
+
+TEST_F(CriticalSectionTest, BlockedThreadEntersOnlyAfterTheLastLeave)
+{
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::thread waiter([&] {
+        EnterCriticalSection(&cs);
+        SetEvent(entered);
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_EQ(WaitForSingleObject(entered, blocked_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << "held twice";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(entered, blocked_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(entered, limit_ms), WAIT_OBJECT_0);
+    waiter.join();
+    CloseHandle(entered);
 }
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreads)
@@ -79,24 +104,53 @@
     }
 }
 
+// The waiters are blocked before the one set; the main thread's own wait runs out meanwhile.
+TEST(Event, ManualReset_OneSetWakesEveryBlockedWaiter)
+{
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(ev, limit_ms) == WAIT_OBJECT_0)
+                ++woken;
+        });
+    EXPECT_EQ(WaitForSingleObject(ev, blocked_ms), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(woken.load(), 0) << "not set yet";
+    EXPECT_TRUE(SetEvent(ev));
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "still set";
+    CloseHandle(ev);
+}
+
 TEST(Event, AutoReset_EachSetWakesExactlyOneOfSeveralWaiters)
 {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             HANDLE h[2] = {ev, done};
-            while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0)
+            while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0) {
                 ++woken;
+                SetEvent(taken);
+            }
         });
-    // Each set is given only after the previous one was taken; a set that woke two waiters
-    // would show in the final count.
+    // Each set is given only after the previous one was taken. The count is compared after
+    // every set, once a second waiter woken by mistake has had a moment to show up.
     for (int i = 0; i < 50; ++i) {
         SetEvent(ev);
-        while (woken.load() < i + 1)
-            Sleep(0);
+        if (WaitForSingleObject(taken, limit_ms) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "set " << i << " woke no waiter";
+            break;
+        }
+        Sleep(1);
+        EXPECT_EQ(woken.load(), i + 1);
     }
     SetEvent(done);
     for (std::thread& t : waiters)
@@ -104,6 +158,7 @@
     EXPECT_EQ(woken.load(), 50);
     CloseHandle(ev);
     CloseHandle(done);
+    CloseHandle(taken);
 }
 
 }  // namespace
